The distances in the shade report are checked against hand-worked figures only at a dark and a light calibration of 1. At equal calibrations, a report that mixed up the two sides would still pass. The shades also stay in the middle greys, so nothing checks the figures where shades stop at black or white, or where a calibration of 0 leaves rows unchanged. Please have the report's calibrations and distances checked at unequal calibrations, at 0 and at the largest ones too, for the shaded image and for tables. The existing cases must keep their expectations.

The report test writes a palette whose 256 entries are all grey 128, runs the program and compares the report's figures with sums worked out independently. That idea is sound: when every entry has the same colour, no matcher can change the colour shown, so the distances follow from the shades alone. The weakness is in the inputs. The arguments always contain "-d", "1", "-l", "1", and the expected values in `GreyColumnSummary` are written for exactly that pair.

With equal calibrations, the dark and the light side are interchangeable as far as the options go. If the program passed the dark calibration to the light rows and the light one to the dark rows, the shades would be the same. The report's `dark` and `light` fields are both compared with 1, so swapping those two fields would go unnoticed as well. This is the most ordinary mistake to make with two neighbouring integers, and the test cannot see it.

The second gap is range. At calibration 1 the greys wanted run from 96 to 159, and the comment in `GreyDeltaE2000` uses that fact to justify leaving out the CIELAB formula for dark greys. The program accepts calibrations from 0 to 5, and its shading holds each component between 0 and 255. At 5, a grey of 128 reaches both ends, and the report's distances there have no hand-worked counterpart.

The smallest remedy would be one more test with its own loop for, say, 3 and 1. I prefer to make the calibrations part of `ReportCase`. The test body already checks everything that matters about a report line, including its field count, the reversals and the identity row, and a separate test would have to copy all of that or check less.

I give the two new fields of `ReportCase` a default of 1. The existing cases then stay exactly as they are written and still run with the calibrations they have today, while a row that cares about the calibrations states them at its end. The run gets them through `std::to_string` after `-d` and `-l`, in the same separate-argument form as now.

The expected side needs to know which grey each row wants. Today this is spread over two loops, one for 128 - s and one for 128 + s. Scaling both loops by a calibration and clamping in each would work, but it would state the same rule twice. A single helper, `GreyShade`, takes the row and both calibrations: its step is the row minus 32, it multiplies a negative step by `dark` and any other by `light`, and it clamps the result to 0..255.

I could call the library's `DarkShade` and `LightShade` instead, since they do this arithmetic for the program. That would weaken the test, because an error in them would appear on both sides of the comparison and cancel out. The rule is short enough to write down again, and the expected values should stay independent of the code they judge.

`GreyColumnSummary` then loops over the 64 rows and collects one distance for each. Row 32 gives grey 128 against itself, so the explicit 0.0 at the start is no longer needed. There are still 64 values, so the divisor and the positions 60 and 63 remain right. Clamping and a calibration of 0 produce equal values within a column, but ties do no harm: the column is sorted, and a rank picks the same value whichever of the equal entries it lands on.

The lightness formula has to change before black can appear. The present lambda returns 116 times the cube root of the linear light minus 16 for any level, which for black is -16 instead of 0. CIELAB uses a straight line for linear light up to 216 / 24389, with a slope of 24389 / 27, and it meets the curve at a lightness of 8. With that branch in place, level 24 and up keep the formula they have now, so the existing cases expect what they expected before. `GreyDeltaEOk` needs no branch, because the cube root of 0 is simply 0, but its remark about the widest step must now speak of black.

Take calibrations 3 and 1 as the first example. The darkest grey wanted is 128 - 96 = 32, which is about 0.356 away from grey 128 in OKLab, and that is the expected maximum. If the program swapped the sides, the furthest shade would be grey 221, about 0.298 away, and the check would fail by far more than its tolerance of 1e-6. Under the present test, both assignments give grey 96 at about 0.111 as the maximum, so nothing shows.

The second example is 5 and 5 with CIEDE2000. The dark rows reach 0 from the 26th step on, so seven rows want black. Grey 128 has a lightness of about 53.6, and the weight at the mean of about 26.8 is roughly 1.34, so black is about 39.9 away. That figure is both the maximum and the 95th percentile, since the four greatest of the 64 values are all black. With the present lambda, black at -16 would give about 47.6 instead, which shows why the straight part is necessary and not a refinement.

A calibration of 0 is worth a row of its own. With 0 and 2, the 32 dark rows all want grey 128, so together with the base row 33 of the 64 distances are 0, and the light rows go up to grey 190. This pins down that unchanged rows still count in the mean instead of being left out. I also add a case for the image itself at 5 and 2. Its distances must stay exactly 0 whatever the calibrations are, and its `dark` and `light` fields now have to be told apart.

I keep the tolerances as they stand. The larger distances come from the same double arithmetic, so the error should still be far below 1e-6 and 1e-4. The program's own constants for the dark part of CIELAB are probably the usual ones. Even the common rounded slope of 903.3 would move the lightness by less than 1e-4 below the threshold, so the comparison does not depend on that choice.

The new rows use all four matchers, with the unequal pairs going both ways: 3 and 1 for oklab, 1 and 3 for rgb. The matcher still plays no part in the expected figures, so spreading the calibrations over the matchers costs nothing and avoids a full product of cases. The new rows go before the final ciede2000 row, so that row remains the last one. No program code has to change for any of this, because the report is only being asked for figures that follow from the shading rule and the two distance formulas.

@@ -314,16 +314,19 @@
 
 // OKLab: L is the cube root of the linear light.
 double GreyDeltaEOk(int x, int y) {
-    // Grey 96 against grey 128, the widest step used here, gives |0.489 - 0.600|, about 0.111.
+    // Black against grey 128, the widest step used here, gives |0 - 0.600|, about 0.600.
     return std::abs(std::cbrt(Linear(x)) - std::cbrt(Linear(y)));
 }
 
 // CIEDE2000 of two greys: no chroma, no hue, only the lightness term divided by its weight.
 double GreyDeltaE2000(int x, int y) {
-    // The cube-root form of CIELAB lightness holds for linear light above about 0.0089, which is
-    // level 24 and up. The greys compared here run from 96 to 159, so the separate formula for
-    // darker ones is not needed.
-    const auto lightness = [](int level) { return 116 * std::cbrt(Linear(level)) - 16; };
+    // The cube-root form of CIELAB lightness holds for linear light above 216 / 24389, about
+    // 0.0089, which is level 24 and up. Darker greys lie on a straight line that meets the curve
+    // at lightness 8: black gives 0, where the cube-root form would give -16.
+    const auto lightness = [](int level) {
+        const double light = Linear(level);
+        return light > 216.0 / 24389 ? 116 * std::cbrt(light) - 16 : light * 24389 / 27;
+    };
     const double mean = (lightness(x) + lightness(y)) / 2;
     // The weight is 1 at a mean lightness of 50 and grows towards both ends: at 60 it is 1 + 1.5 /
     // sqrt(120), about 1.137. The same step in lightness therefore counts for less in very dark or
@@ -340,19 +343,28 @@
     double max;
 };
 
-// Every entry grey 128, calibrations 1 and 1: column x wants grey 128 - s at s rows above the
-// base row (s = 1..32) and grey 128 + s at s rows below (s = 1..31), and any matcher can only
-// choose grey 128. Every column holds the same 64 distances, each value 256 times over, so the
-// mean is a column's mean and the 95th percentile (rank 15565 of 16384) is the 61st of a
-// column's 64 distances in rising order (15565 / 256 = 60.8).
-template <class Distance> Summary GreyColumnSummary(Distance distance) {
-    // The 0.0 is the base row, where the grey wanted is the palette's own. With 32 values above it
-    // and 31 below there are 64, which the divisor and the fixed positions at the end rely on.
-    std::vector<double> column{0.0};
-    for (int s = 1; s <= 32; ++s)
-        column.push_back(distance(128 - s, 128));
-    for (int s = 1; s <= 31; ++s)
-        column.push_back(distance(128 + s, 128));
+// The level that grey 128 takes in row y of the shaded image. Row 32 is the base row; each row
+// above it is darker by the dark calibration and each row below it lighter by the light one, until
+// the shade stops at black or white. Written out here instead of asking the library, so that a
+// mistake in its shading cannot cancel out: at 3 and 1, row 0 is 128 - 32 * 3 = 32 and row 63 is
+// 128 + 31 = 159.
+int GreyShade(int y, int dark, int light) {
+    const int steps = y - 32;
+    return std::clamp(128 + steps * (steps < 0 ? dark : light), 0, 255);
+}
+
+// Every entry grey 128: each column wants GreyShade(y, dark, light) in row y, and any matcher can
+// only choose grey 128. Every column holds the same 64 distances, so each of them counts 256
+// times, the mean is a column's mean and the 95th percentile (rank 15565 of 16384) is the 61st of
+// a column's 64 distances in rising order (15565 / 256 = 60.8). Rows that share a shade give equal
+// distances, which changes nothing about the ranks.
+template <class Distance>
+Summary GreyColumnSummary(Distance distance, int dark, int light) {
+    // One distance for each of the 64 rows, which the divisor and the fixed positions at the end
+    // rely on. The base row wants the palette's own grey and gives 0.
+    std::vector<double> column;
+    for (int y = 0; y < 64; ++y)
+        column.push_back(distance(GreyShade(y, dark, light), 128));
     // The values from the dark and the light side interleave, so they must be sorted before a
     // position can stand for a rank: column[60] is the 61st and column[63] the greatest.
     std::sort(column.begin(), column.end());
@@ -379,6 +391,9 @@
     std::string name;
     Arguments options;
     Json matcher; // null for the image
+    // Given to the run as -d and -l. Unequal ones show whether the two sides are kept apart.
+    int dark = 1;
+    int light = 1;
 };
 
 class ShadeTableReport : public ShadeTable, public ::testing::WithParamInterface<ReportCase> {};
@@ -387,10 +402,10 @@
     const ReportCase& c = GetParam();
     Write("pal0-grey.dat", KestrovaFile(GreyPalette(128)));
     Arguments arguments = c.options;
-    // Calibrations of 1 make each row one grey level away from the next, which the sums worked out
-    // by hand depend on. The report goes to standard output, and the image or table keeps its
-    // default file.
-    arguments.insert(arguments.end(), {"-d", "1", "-l", "1", "--report", "-", "pal0-grey.dat"});
+    // The sums worked out by hand use the same two calibrations. The report goes to standard
+    // output, and the image or table keeps its default file.
+    arguments.insert(arguments.end(), {"-d", std::to_string(c.dark), "-l", std::to_string(c.light),
+                                       "--report", "-", "pal0-grey.dat"});
 
     const ChildOutcome run = Run(arguments);
 
@@ -405,8 +420,8 @@
     EXPECT_EQ(line.size(), 9u) << line;
     EXPECT_EQ(line.at("palette"), "pal0-grey.dat");
     EXPECT_EQ(line.at("matcher"), c.matcher);
-    EXPECT_EQ(line.at("dark"), 1);
-    EXPECT_EQ(line.at("light"), 1);
+    EXPECT_EQ(line.at("dark"), c.dark);
+    EXPECT_EQ(line.at("light"), c.light);
     EXPECT_EQ(line.at("cells"), 16384);
     EXPECT_EQ(line.at("lightness_reversals"), 0);
     EXPECT_EQ(line.at("identity_row"), true);
@@ -418,8 +433,9 @@
         // CIEDE2000 builds on a lightness from 0 to 100 where OKLab's runs from 0 to 1, so its
         // tolerance is 100 times as wide. The matcher plays no part in the expected values, as
         // grey 128 is the one colour to choose.
-        ExpectSummary(line.at("deltaE_ok"), GreyColumnSummary(GreyDeltaEOk), 1e-6);
-        ExpectSummary(line.at("deltaE_2000"), GreyColumnSummary(GreyDeltaE2000), 1e-4);
+        ExpectSummary(line.at("deltaE_ok"), GreyColumnSummary(GreyDeltaEOk, c.dark, c.light), 1e-6);
+        ExpectSummary(line.at("deltaE_2000"), GreyColumnSummary(GreyDeltaE2000, c.dark, c.light),
+                      1e-4);
     }
 }
 
@@ -431,6 +447,30 @@
                       ReportCase{"of_an_rgb_table", {"--table", "--match=rgb"}, "rgb"},
                       ReportCase{
                           "of_a_redmean_table", {"--table", "--match", "redmean"}, "redmean"},
+                      ReportCase{"of_the_image_at_unequal_calibrations", {}, Json(), 5, 2},
+                      // The furthest shade is grey 32 here and grey 221 in the row after it.
+                      ReportCase{"of_an_oklab_table_darkened_faster",
+                                 {"--table"},
+                                 "oklab",
+                                 3,
+                                 1},
+                      ReportCase{"of_an_rgb_table_lightened_faster",
+                                 {"--table", "--match=rgb"},
+                                 "rgb",
+                                 1,
+                                 3},
+                      // All dark rows want grey 128 itself and still count in the mean.
+                      ReportCase{"of_a_redmean_table_without_dark_steps",
+                                 {"--table", "--match", "redmean"},
+                                 "redmean",
+                                 0,
+                                 2},
+                      // From the 26th step on, the shades are black above and white below.
+                      ReportCase{"of_a_ciede2000_table_reaching_black_and_white",
+                                 {"--table", "--match", "ciede2000"},
+                                 "ciede2000",
+                                 5,
+                                 5},
                       ReportCase{"of_a_ciede2000_table",
                                  {"--format", "raw", "--match", "ciede2000", "--table"},
                                  "ciede2000"}),
